A wave entry can name a channel its sound file lacks, such as `right` for a mono file. For a 16-bit mono PCM WAV at a rate the sampler takes, that choice is silently ignored. It should be reported as a mistake, so authors notice a wrong file or channel.

In `readWaveFile`, a WAV that `isSamplerPcm` accepts goes to `encodePcmWave`, and other sound files except GSM 6.10 WAVs go to `importSoundFile`. Only the second call receives `choice`. `encodePcmWave` never learns which channel was asked for, and the part of the `isSamplerPcm` condition that consults `choice` looks at `choice.rate`. A channel the file does not have therefore disappears without a message, whereas `importSamples` is documented to throw `SampleImportError` for a channel the file lacks. Whether the author hears about the mistake depends on the file's sample rate and format, which has nothing to do with the mistake itself.

I could make `isSamplerPcm` reject such a choice, so that the file falls through to `importSoundFile` and fails there. However, `sampleImportAvailable` says that a build may lack the sound file libraries. In such a build the author would probably be told that importing is unavailable, which is the wrong explanation for a file that needs no conversion. `encodePcmWave` already knows the file is mono, so I pass `choice` to it and let it report the problem directly through `source.fail`, at the same `line` that is handed to the import path.

Take a mono 16-bit file at 44100 Hz. With `choice.channel` equal to 2, which is presumably what `right` becomes, the present code encodes the samples as if nothing had been asked. With the check it fails, saying that the file is mono and has no channel 2. With `choice.channel` equal to 1, the samples are encoded as they are today, because channel 1 is the one channel the file has. The value 0 means the mix, which for a mono file is that same channel, so it passes too. The condition is therefore `choice.channel > 1`.

A test should pin down that channels 0 and 1 give the same payload for such a file, and that channel 2 raises a `SongSourceError` naming the file. It should not depend on the import libraries, since this path does not use them. A song that names a missing channel for such a file compiles today and will stop compiling, which is the intended difference.

@@ -89,8 +89,14 @@
          isPcmWaveRate(wav.samplesPerSecond()) && (choice.rate == 0 || uint32_t(choice.rate) == wav.samplesPerSecond());
 }
 
-// A 16-bit mono PCM WAV at a sampler's rate, encoded to GSM 6.10.
-void encodePcmWave(SourceReader& source, const WaveFile& wav, const std::string& name, int line, BuilderWave& wave) {
+// A 16-bit mono PCM WAV at a sampler's rate, encoded to GSM 6.10. Its one
+// channel is both the mix (0) and channel 1; a `choice` of any other channel
+// is a mistake, as it is for the files that importSamples converts.
+void encodePcmWave(SourceReader& source, const WaveFile& wav, const SampleImportChoice& choice, const std::string& name,
+                   int line, BuilderWave& wave) {
+  if (choice.channel > 1)
+    source.fail(line, "wave file '" + name + "': the file is mono and has no channel " + std::to_string(choice.channel) +
+                          "; leave 'channel' out or give another file");
   std::vector<int16_t> samples(wav.data.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(readLe16(&wav.data[2 * i]));
   encodeSamples(source, samples, wav.samplesPerSecond(), name, line, wave);
@@ -134,7 +140,7 @@
                             "are for other sound files");
     takeGsmWave(source, wav, name, line, wave);
   } else if (riff && isSamplerPcm(wav, choice)) {
-    encodePcmWave(source, wav, name, line, wave);
+    encodePcmWave(source, wav, choice, name, line, wave);
   } else {
     importSoundFile(source, bytes, choice, name, line, wave);
   }
